The linking test only covers exhibits that lie in the same folder as the workbook. No case has a folder in the link, so the escaping of a folder name is untested, and so is a ":" that is no longer in the first segment. No single file name combines ":", "#" and "%" either. Please run the same checks with the exhibits in a folder whose name needs escapes, and include such a combined name. The run's record of each linked citation should be checked too, as should the chosen workbook and the skipped formula staying as they were.

The test touches each file of kNames directly in the temporary folder, writes Exhibits.xlsx into that same folder, and sets options.exhibit_folder to folder.str(). Every link it inspects is therefore a bare file name, with "./" in front where the name requires it. No expected target contains a folder, although exhibits kept in a folder of their own are an ordinary arrangement for a workbook of citations.

Two behaviours go unobserved because of this. The first is whether "#" and "%" are escaped in a folder name as well as in a file name. A linker that escaped only the last segment would pass today and still produce a link that breaks at the "#" of the folder. The second is the condition attached to "./". It is needed when a colon stands in the first segment of a relative link, because a reader then takes what precedes the colon for a scheme. Behind a folder the first segment is the folder's name, so the prefix has no purpose.

The file for Ex. 17 shows the difference. Beside the workbook, "Ex.17.a:b.pdf" has the expected target "./Ex.17.a:b.pdf", and that remains so. With the exhibits in a folder called "Exhibits #2 %41", the same file should be reached by "Exhibits %232 %2541/Ex.17.a:b.pdf": both special characters of the folder are escaped and there is no "./". The present lines never ask for the second form, so a regression in it would go unnoticed.

The plain name is a useful control. "Ex. 5.pdf" expects "Ex. 5.pdf" beside the workbook and "Exhibits %232 %2541/Ex. 5.pdf" in the folder. If only the folder half of that target is wrong, the fault lies in how folders are escaped, since the file half needs no escape.

I want the whole body to run for both placements instead of writing a shorter second test. The formula check, the XML parse and the PDF comparison each see the link through a different reader, and a folder could upset any of them. So the body becomes a function that takes a Placement, and two TESTs call it. The existing test keeps its name, and the new one says in its name what differs. A value-parameterised suite would also work, but it would rename the existing test and need an instantiation, which is a lot of machinery for two cases.

Placement holds the folder's name and the escaped form expected in a formula, both written out as literals. I do not want the test to compute the escapes, because an escaping routine in the test could repeat the program's mistake and agree with it. The only derivation is that target_of drops "./" once there is a folder and joins the two halves with a slash. The PDF comparison already removes "./" from each decoded URI, so one small helper, without_dot_slash, serves both purposes.

The names need one more entry. In the rows around Ex. 5, the percent sign, the colon and the control character each have a file of their own, so their rules are checked one at a time. "Ex.19.a:b #2 %41.pdf" needs three treatments at once, and its expected target is "./Ex.19.a:b %232 %2541.pdf". It would expose an escape that is applied twice, or a "./" that is forgotten when other characters also need work.

The extra row moves the literals that describe the sheet. Today the test expects 5 links, 6 citations and "Row 7" for the formula cell, which are the five names, the five names plus the formula, and the row after the names below a header. With six names these become 6, 7 and "Row 8". I derive them from std::size(kNames), so that the next name needs only its own line in the table. The checks are as strict as before, because the number of names is known at compile time.

The run's own account deserves attention here as well. At present only the last citation is examined, and the others are merely counted, so a run that attached the right number of links to the wrong records would pass this part. Each record should carry its row, the cell's text, the outcome linked, and the target. CitationRecord describes target as the link target written, and add_link returns the target as the document stores it, so the value to expect is the escaped one, the same as in the formula. I do not compare the absolute path in file, which would add a dependence on how the temporary path is spelled.

For the workbook, openpyxl's view stays the main witness. formula_of reads the same cell through the program's own Office layer, and comparing both readers with one expected string costs a single line. It also shows that the program can read back what it wrote for names this awkward.

Two things ought to remain untouched, and the test never says so. The formula cell is reported as skipped, so it should still hold ="Ex. "&5 in the linked workbook. The chosen workbook is documented as only ever read, so its bytes after the run should equal those captured just after it was written. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print two ZIP archives on a failure.

In the PDF, the expected list must use the path from the workbook and not the bare file name. Decoding a URI for Ex. 5 in the folder should give "Exhibits #2 %41/Ex. 5.pdf", which is what path_of returns. Sorting both lists still removes any dependence on annotation order. One case stays outside this work: a linked workbook saved to a different folder than the chosen one. There the links have to be recomputed for the new location, which is a separate step of the run and merits its own test.

@@ -5,6 +5,9 @@
 // scheme, and a control character is not XML: each link must still reach its
 // file, in the workbook (openpyxl, lxml) and in LibreOffice's PDF. Names
 // without them keep the form they always had. Linked cells look like links.
+//
+// Every name is linked twice: beside the workbook, and in a folder whose own
+// name holds "#" and "%", where a file's ":" no longer makes a scheme.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +40,25 @@
     {"Ex. 17", "Ex.17.a:b.pdf", "./Ex.17.a:b.pdf"},
     {"Ex. 3", "Ex. 3 \x01.pdf", "Ex. 3 %01.pdf"},
     {"Ex. 5", "Ex. 5.pdf", "Ex. 5.pdf"},
+    {"Ex. 19", "Ex.19.a:b #2 %41.pdf", "./Ex.19.a:b %232 %2541.pdf"},
+};
+
+std::string without_dot_slash(const std::string& path) {
+  return path.rfind("./", 0) == 0 ? path.substr(2) : path;
+}
+
+// Where the exhibits lie, seen from the workbook.
+struct Placement {
+  std::string folder;          // empty: the workbook's own folder
+  std::string formula_folder;  // the folder as a formula's link spells it
+
+  std::string path_of(const Named& name) const {
+    return folder.empty() ? name.file : folder + "/" + name.file;
+  }
+  // Only a first segment with ":" needs "./": behind a folder there is none.
+  std::string target_of(const Named& name) const {
+    return folder.empty() ? name.formula_target : formula_folder + "/" + without_dot_slash(name.formula_target);
+  }
 };
 
 // Column A: a header, one cell per name, and a formula without its result.
@@ -54,10 +76,14 @@
   return "<sheetData>" + rows + "</sheetData>";
 }
 
-TEST(LinkTargets, EveryLinkReachesItsFileInTheWorkbookAndThePdf) {
+// Links the sheet to the exhibits placed so, and checks all that was written.
+void check_links(const Placement& where) {
   TempFolder folder;
-  for (const Named& name : kNames) folder.touch(name.file);
+  if (!where.folder.empty()) folder.mkdir(where.folder);
+  for (const Named& name : kNames) folder.touch(where.path_of(name));
   write_package(folder.file("Exhibits.xlsx"), one_sheet_package(sheet_xml(), "", true));
+  const std::string chosen_bytes = read_file(folder.file("Exhibits.xlsx"));
+  const std::string formula_row = std::to_string(std::size(kNames) + 2);  // below the header and the names
 
   {
     Result<std::unique_ptr<XlsxLinkable>> document =
@@ -65,17 +91,24 @@
     ASSERT_TRUE(document.ok()) << document.status().message();
     ASSERT_TRUE((*document)->choose_column(1).ok());
     LinkOptions options;
-    options.exhibit_folder = folder.str();
+    options.exhibit_folder = where.folder.empty() ? folder.str() : folder.file(where.folder);
     OutputPaths paths;
     paths.document = folder.file("Linked.xlsx");
     paths.pdf = folder.file("Linked.pdf");
     const RunResult result = run(**document, options, paths);
     ASSERT_TRUE(result.outcome.ok()) << result.outcome.status.message();
     ASSERT_TRUE(result.outcome.pdf_output) << result.outcome.pdf_status.message();
-    EXPECT_EQ(result.outcome.links(), 5);
-    ASSERT_EQ(result.outcome.citations.size(), 6u);
+    EXPECT_EQ(result.outcome.links(), static_cast<int>(std::size(kNames)));
+    ASSERT_EQ(result.outcome.citations.size(), std::size(kNames) + 1);
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      const CitationRecord& linked = result.outcome.citations[i];
+      EXPECT_EQ(linked.location, "Row " + std::to_string(i + 2));
+      EXPECT_EQ(linked.text, kNames[i].cell_text);
+      EXPECT_EQ(linked.outcome, CitationOutcome::linked) << linked.text;
+      EXPECT_EQ(linked.target, where.target_of(kNames[i]));
+    }
     const CitationRecord& skipped = result.outcome.citations.back();
-    EXPECT_EQ(skipped.location, "Row 7");
+    EXPECT_EQ(skipped.location, "Row " + formula_row);
     EXPECT_EQ(skipped.outcome, CitationOutcome::skipped);
     EXPECT_EQ(skipped.reason, kFormulaNotCalculated) << "a formula without its result is reported, not passed over";
   }
@@ -85,7 +118,9 @@
   long row = 2;
   for (const Named& name : kNames) {
     const std::string ref = "A" + std::to_string(row++);
-    EXPECT_EQ(sheet["cells"][ref], std::string("=HYPERLINK(\"") + name.formula_target + "\",\"" + name.cell_text + "\")");
+    const std::string formula = "=HYPERLINK(\"" + where.target_of(name) + "\",\"" + name.cell_text + "\")";
+    EXPECT_EQ(sheet["cells"][ref], formula);
+    EXPECT_EQ(formula_of(folder.file("Linked.xlsx"), ref), formula) << ref;
     EXPECT_EQ(sheet["fonts"][ref]["style"], "Hyperlink") << ref;
     EXPECT_EQ(sheet["fonts"][ref]["underline"], "single") << ref;
   }
@@ -96,19 +131,27 @@
        folder.file("Linked.xlsx")});
   EXPECT_EQ(parsed.exit_code, 0) << parsed.err;
 
+  // What is not linked stays as it was: the skipped formula, the chosen file.
+  EXPECT_EQ(sheet["cells"]["A" + formula_row], "=\"Ex. \"&5");
+  EXPECT_TRUE(read_file(folder.file("Exhibits.xlsx")) == chosen_bytes) << "the chosen workbook was changed";
+
   // LibreOffice writes each link as a URI: decoded, it names the file.
   std::vector<std::string> files;
   for (const std::string& uri : office::census_pdf_links(folder.file("Linked.pdf")).uris) {
-    std::string path = percent_decoded(uri);
-    if (path.rfind("./", 0) == 0) path = path.substr(2);
-    files.push_back(path);
+    files.push_back(without_dot_slash(percent_decoded(uri)));
   }
   std::vector<std::string> expected;
-  for (const Named& name : kNames) expected.emplace_back(name.file);
+  for (const Named& name : kNames) expected.push_back(where.path_of(name));
   std::sort(files.begin(), files.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(files, expected);
 }
 
+TEST(LinkTargets, EveryLinkReachesItsFileInTheWorkbookAndThePdf) { check_links({"", ""}); }
+
+TEST(LinkTargets, EveryLinkReachesItsFileInAFolderWhoseNameNeedsEscapes) {
+  check_links({"Exhibits #2 %41", "Exhibits %232 %2541"});
+}
+
 }  // namespace
 }  // namespace parvello::testing
